The tests for msc check leave part of the error and warning distinction open. A comment in the exit code test says an error exits 1 either way, but the pack with an error is run only without --strict, and a pack with no findings is never run there at all. The count of errors among the findings is not compared with what is printed, or with the exit codes. Please cover clean, warning and error packs with and without --strict, and pin the error count, so that a confused severity cannot slip through.

The exit code test writes two packs, warn.msc and error.msc, and runs the built command three times. The warning pack must exit 0 without --strict and 1 with it, and the error pack must exit 1 without it. The comment between those runs also says that an error exits 1 "either way", yet there is no run of error.msc with --strict. The comment promises more than the test checks.

The clean pack is the other missing row. If --strict made the command exit 1 regardless of what it found, the present three runs would still pass, because the only strict run already expects 1. An untouched FixturePack() with --strict is the input that separates "strict counts warnings" from "strict always fails". With it, the test covers three packs times two modes, which is the whole small table the exit code has to satisfy.

The command's result is also only seen from outside, as a process status. The header of the check declares CountErrors, which takes a list of findings and returns an int, and the command probably uses it to choose its status. I want it checked in process as well, because a wrong exit code alone does not say whether the findings, their severities or the command line handling is at fault. CountErrors is already available through the headers this file includes, so no new include is needed.

The table of malformed lines is a good place for a broad comparison. Each case already turns every finding into a formatted line in `lines`, but the test only asks that one expected line is among them. I compare CountErrors(checked.findings) with the number of those lines that contain ": error: ". I do not demand exactly one error per case, since one malformed line may well give several findings, and I do not demand zero errors for the warning cases, since the table only states one of the findings. The equality holds whatever else a case reports, and it ties the number to the text a user reads.

Take two example inputs. For "Blur(300,10);" in place of "Blur(1,10);", the present exit test expects 0 plainly and 1 with --strict. In addition, the in-process check will have to give at least one finding and an error count of 0. For "Blur(300);", which drops the second number, the present test expects 1 from a plain run only. The new expectations are an error count above 0 and an exit code of 1 from the strict run too. I ask for more than 0 rather than a fixed count, because the exact number of findings there is not what this test is about.

Packs alone do not isolate the counting, so I also want a small test on findings built by hand. It covers an empty list, a list of warnings only, and warnings mixed with errors in both orders. It includes an error at the same place as a warning, and one with line 0 and column 0, which CheckFinding uses for the file as a whole. A count that stopped at the first warning, or skipped findings without a line, would fail there with a clear message.

I considered running the command for every malformed case instead. That would start a process per case and per mode, and would mostly repeat what the comparison of count and printed lines says in process. Three packs are enough for the command itself, as long as the order of writing is right: the clean pack has to be written before `pack` is modified, since the later replacements work on the same string.

Nothing in the tool has to change, and the existing expectations stay as they are. The clean runs depend on the font file lying beside the packs, and the test already writes micra.wbmp into the same directory, so a missing font should not add a finding there. The in-process check uses the file's Check helper, which returns the findings and itself expects the pack to be readable.

@@ -203,6 +203,12 @@
         // The line is counted in the unedited pack. The edit lies at or after that offset, so
         // earlier lines keep their numbers, and "@" resolves to the edited line.
         EXPECT_THAT(lines, testing::Contains("p.msc:" + Expand(c.expected, LineOf(pack, at + 1))));
+        // A case may give more findings than the expected one, so the count of errors is held against
+        // the lines printed as errors, not against a fixed number.
+        const auto printedErrors = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find(": error: ") != std::string::npos;
+        });
+        EXPECT_EQ(CountErrors(checked.findings), printedErrors);
     }
 }
 
@@ -338,16 +344,39 @@
     EXPECT_NE(c.findings[1].message.find("Blur takes 2 numbers, the line has 3"), std::string::npos);
 }
 
+// Warnings do not raise the count of errors, wherever they stand in the list; an
+// error counts at the place of another finding and for the file as a whole too.
+TEST(MscCheck, TheErrorCountPassesOverWarnings) {
+    const CheckFinding warning{4, 6, Severity::Warning, "a warning", ""};
+    const CheckFinding error{4, 6, Severity::Error, "an error at the same place", ""};
+    // Line 0 and column 0 stand for the file as a whole.
+    const CheckFinding fileError{0, 0, Severity::Error, "an error of the file", ""};
+    EXPECT_EQ(CountErrors({}), 0);
+    EXPECT_EQ(CountErrors({warning, warning}), 0);
+    EXPECT_EQ(CountErrors({warning, error}), 1);
+    EXPECT_EQ(CountErrors({error, warning}), 1);
+    EXPECT_EQ(CountErrors({fileError, warning, error, warning, error}), 3);
+}
+
 TEST(MscCheck, ExitCodeCountsErrorsAndWithStrictWarnings) {
     TempDirectory dir("msc-check-exit");
     std::ofstream(dir.path / "micra.wbmp", std::ios::binary) << std::string(1285, '\0');
     std::string pack = FixturePack();
+    // clean.msc is the fixture as it is, written before the edits below.
+    std::ofstream(dir.path / "clean.msc", std::ios::binary) << pack;
     // warn.msc has only an out-of-range value, while error.msc also drops Blur's second number. 13
     // is the length of "Blur(300,10);" in the already edited text.
     pack.replace(pack.find("Blur(1,10);"), 11, "Blur(300,10);");
     std::ofstream(dir.path / "warn.msc", std::ios::binary) << pack;
+    // The findings behind the exit codes: warn.msc has some but no error among them, error.msc has
+    // at least one error.
+    const Checked warned = Check(pack);
+    EXPECT_FALSE(warned.findings.empty());
+    EXPECT_EQ(CountErrors(warned.findings), 0);
     pack.replace(pack.find("Blur(300,10);"), 13, "Blur(300);");
     std::ofstream(dir.path / "error.msc", std::ios::binary) << pack;
+    const Checked failed = Check(pack);
+    EXPECT_GT(CountErrors(failed.findings), 0);
     auto run = [&](const std::string& args) {
         // Runs the built msc binary from BIN_DIR through the shell with output discarded. The
         // lambda returns the exit code, or -1 when the run did not end by exiting.
@@ -355,10 +384,14 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    // Without findings --strict has nothing to count, so a clean pack exits 0 either way.
+    EXPECT_EQ(run((dir.path / "clean.msc").string()), 0);
+    EXPECT_EQ(run("--strict " + (dir.path / "clean.msc").string()), 0);
     EXPECT_EQ(run((dir.path / "warn.msc").string()), 0);
     // A warning alone exits 0; --strict makes it exit 1, and an error exits 1 either way.
     EXPECT_EQ(run("--strict " + (dir.path / "warn.msc").string()), 1);
     EXPECT_EQ(run((dir.path / "error.msc").string()), 1);
+    EXPECT_EQ(run("--strict " + (dir.path / "error.msc").string()), 1);
 }
 
 }  // namespace
